When the launcher is started by a parent that ignores SIGCHLD, `runAndWait` cannot learn how the program it ran ended. A healthy program that exits with 0 is then reported as a failure with a waitpid error, so a good version can be refused for a reason that has nothing to do with it. Similarly, a program that exits on its own just as the time limit is reached can be reported as not having ended in time. In both cases the caller should get the program's real exit code. A program that really overruns must still be killed and reported as before.

The wait loop in `runAndWait` asks `waitpid` with WNOHANG whether the child has ended, and it takes any negative answer other than EINTR as a failure of the whole run. That is only right if the kernel keeps the child's status until someone asks for it. The kernel does not do so when SIGCHLD is ignored in the calling process. In that case a child that ends is discarded at once, and `waitpid` answers ECHILD.

An ignored SIGCHLD does not have to come from the launcher's own code. On Linux an ignored signal stays ignored across exec, so a session manager, a script wrapper or another program that ignores SIGCHLD passes that state on to whatever it starts. The launcher then runs with a disposition that it never chose, and the present lines before `posix_spawn` do nothing about it.

Take a program that runs for 200 ms and exits with 0, started while SIGCHLD is ignored. While it runs, `waitpid` returns 0 and the loop pauses. After it has ended, `waitpid` returns -1 with ECHILD, and the caller gets a failure whose reason reads "waitpid: No child processes", with `exitCode` never set. With the new lines the same program leaves its status behind, `ended == pid` holds, and the caller gets success with `exitCode` 0.

This matters because the self-update runs a version's program with `--self-test` through this function, and it probably refuses the version when the result is a failure. The fault lies in the environment, so trying again from the same parent gives the same answer, and the reason in the log points at the wrong thing.

The second problem sits in the timeout branch. Between the `waitpid` that returned 0 and the `kill`, the child can still end on its own. SIGKILL then has no effect on a process that has already exited, and the blocking `waitpid` collects its real status. The present code throws that status away and always returns "did not end within". Suppose `timeoutMs` is 1000 and the child calls exit(3) in that gap. Today the caller hears that it did not end within 1000 ms, although the status that was just collected says 3. With the new lines the caller gets success and `exitCode` 3.

For the first problem I change how SIGCHLD is handled for the length of the run. Treating ECHILD as a normal end is tempting, but it would mean inventing an exit code, and a program that crashed would look the same as one that passed. `waitid` does not help either, because the status is gone whichever call asks for it. The disposition therefore has to be right before the child can end, which is why `ChildStatusKeeper` is constructed ahead of `posix_spawn`.

The keeper reads the current action and steps in only if it loses statuses. That is the case when the handler is SIG_IGN, and also when SA_NOCLDWAIT is set, which has the same effect with a handler installed. For SIG_IGN it installs SIG_DFL, whose action for SIGCHLD is to do nothing visible, so no new interruption appears. For SA_NOCLDWAIT it clears the flag and leaves the handler in place. An ordinary handler or the default is not touched at all.

I make it an object with a destructor because the function returns from several places: the failed spawn, the `waitpid` error, the timeout and the normal end. Each of them has to put the earlier action back, and a destructor does that without repeating a call before every return. I prefer restoring it to leaving SIG_DFL behind, since other parts of the process may start children that they never wait for, and those would stay as zombies until the process ends.

There are two side effects that I accept. The child now starts with SIGCHLD at its default instead of ignored in the affected case, which is a more predictable state for a program that may start children itself. The disposition also belongs to the whole process, so two overlapping runs on different threads could restore it under each other. The self-update probably does one run at a time, but that still has to be checked. Such an overlap would lose a status only where the signal was ignored or SA_NOCLDWAIT was set to begin with, which is where it is lost today.

For the second problem, `reap` does the blocking wait, restarts it after EINTR and says whether a status was really collected. That answer is needed. If `waitpid` fails, `status` may still hold its earlier value, and a value of 0 reads as a clean exit. The branch therefore leaves the loop only if `reap` succeeded and the status is something other than death by SIGKILL. It then reaches the same `exitCode` line as every other ended child, so a crash by SIGSEGV in that gap gives 139.

One case stays ambiguous by nature. If something else sends SIGKILL to the child in the same gap, its status looks exactly like the one our own `kill` produces. I keep reporting that as a timeout, because the limit had been reached and the status offers no way to tell the two apart. The text of the timeout failure stays as it is, and so does the treatment of a `waitpid` error inside the loop.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and one that exits with 3, and expect success with those codes. It should then check that SIGCHLD is ignored again. Under the same setting, a program that sleeps well past a short limit should still give the "did not end within" failure. The gap before the `kill` is too narrow to hit reliably from outside, so I would check that branch by reading it and not by a test that depends on timing.

@@ -29,12 +29,53 @@
     return argv;
 }
 
+// Waits without a limit for the child pid to end and takes its status; a signal only restarts the
+// wait. False when there was no status to take.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Monotonic, so a change of the wall clock neither shortens nor stretches a deadline.
 long long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// While one lives, the system keeps the status of an ended child until waitpid takes it. With
+// SIGCHLD ignored, which a process can inherit from whatever started it, or with SA_NOCLDWAIT
+// set, the status is thrown away and waitpid gives ECHILD. The destructor puts the earlier
+// action back, for children that other code starts and never waits for.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        const bool discarded = (before.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarded) return;
+        struct sigaction keeping = before;
+        // The default action for SIGCHLD does nothing either, but it keeps the status. A handler
+        // of the program's own stays in place.
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        if (changed) sigaction(SIGCHLD, &before, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before{};
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -74,6 +115,8 @@
     std::vector<std::string> copy(1, program);
     copy.insert(copy.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = argumentVector(program, copy);
+    // Made before the spawn, because a short-lived child may end before posix_spawn returns.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error instead of setting errno.
@@ -86,14 +129,17 @@
         if (ended < 0 && errno != EINTR) return failure(std::string("waitpid: ") + std::strerror(errno));
         if (nowMs() >= deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie stays behind; a signal only restarts the
-            // wait.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Reaps the child so that no zombie stays behind. It may have ended on its own between
+            // the waitpid above and the kill; its status then shows something other than death by
+            // SIGKILL and counts like that of any other child that ended.
+            const bool reaped = reap(pid, status);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (reaped && !killed) break;
             return failure("did not end within " + std::to_string(timeoutMs) + " ms");
         }
         pause(10);
     }
+    // Reached only by a child that the kill above did not end.
     // The shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return success();
